When the wrapped stream refuses a write, TBufferedWriteStream drops its buffered bytes but still counts them in Position and Size. A caller that frees space and carries on gets a damaged file without a further error. A failed Flush, Seek or Write should be repeatable with nothing lost or misplaced. Until the buffered bytes are written, later flushes, including the destructor's, should attempt them again.

Flush sets buffered_ to 0 before it calls TStreamAux::WriteAll. If that call throws, the bytes are still in buffer_, but nothing remembers that they are owed. A second Flush sees buffered_ == 0 and returns as if it had succeeded, while position_ still counts the lost bytes. Seek relies on Flush as well, so a repeated Seek succeeds and hides the loss. The direct write and the in-place write in Write have a related problem. They leave position_ alone on failure, which is right, but the wrapped stream may already have moved past part of the data.

Suppose 100 bytes are buffered from position 0 and the wrapped stream stops after taking 40 of them. Today buffered_ becomes 0, the next Flush does nothing, and later bytes land at 40 although position_ says 100. With the new behaviour the wrapped stream goes back to 0, buffered_ stays 100, and the next Flush writes all 100 bytes from 0. Similarly, take a direct write of 20000 bytes at position 0 that fails after 8192. Repeating it today puts the data at 8192, whereas afterwards it starts at 0 again.

Two things are needed: buffered_ must be cleared only after the write succeeds, and the wrapped stream must return to where the failed write began. For Flush that start is position_ - buffered_, because position_ includes the buffered bytes. For the other two writes it is position_ itself. One file-local helper can serve all three calls. I considered seeking before every write instead, but that adds a call to the successful path, which has no need of it. Moving back only on failure leaves successful writes with the same calls as today.

The helper has to rethrow the first exception, so callers still receive the EWriteError they get now. If the seek back fails too, I swallow that second error, because the write error is the more useful one. In that case the wrapped stream's position is unknown and a retry cannot be guaranteed to land correctly; the comment should say so. Bytes the stream took before refusing may remain in it until the retry overwrites them. The destructor also changes in effect: after a failed Flush it now tries the same bytes once more and still swallows any error. That fits its purpose, and the header already promises that buffered bytes reach the stream on destruction.

A test needs a stream that takes part of a write, throws once and then recovers. It should pin down that a repeated Flush gives exactly the expected bytes, and that a repeated Seek does the same before moving. It should also repeat a write large enough to bypass the buffer and an overwrite after a seek back, checking contents, Position and Size each time. A last case should let Flush fail, destroy the wrapper and find the bytes in the stream.

@@ -35,11 +35,33 @@
   }
 }
 
+namespace {
+
+/// Writes every byte at `position`, where the stream already stands. When the stream refuses, it
+/// is moved back to `position`, so that the same write can be repeated, and the error goes on to
+/// the caller.
+void WriteAllOrSeekBack(rtl::TStream& stream, uint64_t position, std::span<const uint8_t> bytes) {
+  try {
+    TStreamAux::WriteAll(stream, bytes);
+  } catch (...) {
+    try {
+      stream.Seek(position);
+    } catch (...) {
+      // The write error matters more; where the stream stands is then unknown.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TBufferedWriteStream::Flush() {
   if (buffered_ == 0) return;
-  const size_t count = buffered_;
+  // The bytes stay buffered until the stream has taken them all, so a failed Flush can be
+  // repeated. The kept position includes them: they start that many bytes before it.
+  WriteAllOrSeekBack(stream_, position_ - buffered_,
+                     std::span<const uint8_t>(buffer_.data(), buffered_));
   buffered_ = 0;
-  TStreamAux::WriteAll(stream_, std::span<const uint8_t>(buffer_.data(), count));
 }
 
 size_t TBufferedWriteStream::Read(std::span<uint8_t>) { throw std::logic_error("Internal error"); }
@@ -56,7 +78,7 @@
   if (buffered_ + n >= kBufferSize - 1) Flush();
   if (n >= kDirectWriteSize) {
     Flush();
-    TStreamAux::WriteAll(stream_, bytes);
+    WriteAllOrSeekBack(stream_, position_, bytes);
     position_ += n;
     size_ = std::max(size_, position_);
     return;
@@ -66,7 +88,7 @@
     // After a seek back the bytes up to the old end overwrite in place; only what lies past the
     // end may wait in the buffer.
     const size_t inPlace = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
-    TStreamAux::WriteAll(stream_, bytes.first(inPlace));
+    WriteAllOrSeekBack(stream_, position_, bytes.first(inPlace));
     position_ += inPlace;
     offset = inPlace;
   }
